The hostile-file cases share two big tests, so a failing case cannot be run alone or seen by name in the test list. Cases that link out of the repository also write their outside record from a string that no longer exists when they run, so what they plant is undefined. Make each case its own named test, make sure the record behind a link is really the intended one, and say which outside entries changed on failure. Also cover FIFOs reached through links inside the repository, FIFOs in named folders, and more ways of linking out. The old test names may go.

The table in `hostile_rows()` is the heart of this suite: each `Row` plants a hostile file, runs one command and states the exit code and a text that must appear. Today `run_rows` walks the whole table in a loop, and two `TEST`s call it, one for the ordinary rows and one for the rows that set `needs_parser`. Dozens of separate expectations therefore appear as two results. `SCOPED_TRACE` names the row in a failure message, but no filter can select one row, and the test list names none of the rows.

A second problem matters more, because it affects what the rows do. `outside_state` is a local `std::string` of `hostile_rows()`, and three of the rows that link out capture it with `[&]`. Those lambdas are stored in the `plant` member of the returned rows, and `run_rows` calls them after `hostile_rows()` has returned. By then the string has been destroyed, so `write_at(o / "state.json", outside_state)` reads a dead object, which is undefined behaviour.

Nothing reports this today. The row "state folder linked out, plan" expects exit code 1 and the text "outside the repository", and neither depends on the content of the planted file. The snapshot comparison takes whatever was written as its starting point, so odd bytes pass as well as the intended JSON. The row looks as if it puts a valid record in an outside folder, but nothing guarantees that it does.

The smallest cure would be `[=]` in place of `[&]`, which copies the string into each lambda. I prefer a namespace constant, `OUTSIDE_STATE`, beside `STATE` and `WIKI`. It has static storage, so no capture is involved, and the file already keeps its shared literals that way. The wiki row's lambda also says `[&]`, although it uses no local at all. I give it an empty capture list, so that no planter in that part of the table refers to the function's locals.

A constant alone would not prove that a link leads anywhere. The link rows therefore come from small builders in the style of `zero`, `fifo`, `big` and `text`. After planting, each one reads the record back through the link with `quorvel::read_file`, which follows symlinks, and asserts that it equals `OUTSIDE_STATE`. If a link is built wrongly, the row fails in its own setup instead of passing or failing for an unrelated reason.

To give each row its own test I use GoogleTest's value parameters, which come with the library the file already uses. The `CommandLine` fixture already writes an empty state for `001-base`, checks that branch out and owns an `outside` folder. `run_rows` repeats exactly this setup by hand with its `away` folder. `HostileFiles` can derive from `CommandLine` and `WithParamInterface<Row>`, so the duplicated setup goes away and every row still gets a fresh repository and a fresh outside folder.

Writing one `TEST_F` per row would also give separate names, but it would scatter a table that reads well and repeat the same checks many times. Splitting the loop into a few thematic tests would only make the groups smaller. The table is the right form, and only the way it is run needs to change.

Parameter names may contain only letters, digits and underscores, while the row names contain slashes, commas, spaces and dashes. `test_name` keeps letters and digits and turns each run of other characters into a single underscore. For example, "state file /dev/zero, plan" is today only a trace inside a larger test; it becomes the suffix `state_file_dev_zero_plan`, which a filter can select. GoogleTest rejects duplicate parameter names, so two rows whose names collapse to the same text would be caught at startup. I have kept the new row names distinct with that in mind.

GoogleTest also prints the parameter's value in its listing. Without help it would dump the bytes of a `Row`, which holds pointers and a `std::function`, so the listing would be noise that may differ between runs. A short `PrintTo` that writes `row.name` keeps it readable.

The skip for rows that need the strict parser has to move with them. The condition was a check at the start of the second `TEST`, before its call to `run_rows`; it becomes a check at the start of the parameterized test, with the same reason text. If the parser did not refuse "[1e400]" or 600 levels of nesting, just the rows marked `needs_parser` would be skipped, each by itself. `parser_refuses_deep_and_huge` then runs once for each of those rows, which costs very little.

Fatal assertions inside helpers need care. `fifo_at` uses `ASSERT_EQ` on `mkfifo`, and a fatal failure there returns from the helper but not from the test. Today the loop would go on and run the command against a file that was never planted. Wrapping the call to `plant` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and this also makes the read-back assertions in the new builders effective.

The new rows stay close to behaviour that the table already fixes. `/dev/zero` is planted through a symlink, and the constitution row expects the message to name `constitution.md'`, so a link to a FIFO should be reported under the same name. For the state files I let the FIFO behind the link keep the file name `state.json`, so the expected text holds whether the program prints the link or its resolved path. The FIFO lies in a `pipes` folder of the repository, so the refusal of links that lead out does not come first. A FIFO in a folder named with `--feature-dir` or `--wiki-dir` should likewise reach the reader, as the device does. For the configuration I expect the same fallback as for a direct FIFO: exit code 0 and "== review: stage 1 of".

For links that lead out I add the state file seen by `check`, a link stored as a relative path, a link that passes through a second link inside the repository, a wiki state file, and a wiki folder that already holds a state file. The present state-file row uses an absolute path straight to the target, although a relative path is at least as natural in a repository. The expected text is only "outside the repository", because the full wording of the resolved path would depend on the temporary folder. These rows assume that the program resolves the whole path before deciding; the existing rows for a linked folder and for `/dev/zero` make that very probable.

What each test pins down stays as strict as before: no timeout, the row's exit code, its expected text in stdout or stderr, no "bad_alloc", and an unchanged outside folder. The comparison of the two snapshots remains a full equality, and I attach the result of `changed_entries` to its message, so a failure names the entries that differ instead of leaving the reader to compare two maps. The visible cost is that the two old test names disappear, so anyone who filters on them has to use the new ones; the suite name `HostileFiles` remains part of every one of them.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 namespace {
 namespace fs = std::filesystem;
 using quorvel::process::Result;
+using quorvel::testing::changed_entries;
 using quorvel::testing::snapshot;
 using quorvel::testing::TempDir;
 using quorvel::testing::TempRepo;
@@ -95,6 +99,26 @@
 constexpr const char* CONSTITUTION = "memory/constitution.md";
 constexpr const char* CONFIG = "memory/config.json";
 
+// The record behind the links that lead out of the repository.
+constexpr const char* OUTSIDE_STATE = R"({"plan": {"status": "in_progress", "current_stage": "02-setup"}})";
+
+// GoogleTest shows a row by its name, not as the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// A row's name as a test name may be written: letters and digits kept, each run of other
+// characters turned into one '_'.
+std::string test_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +129,9 @@
   TempDir outside;
 };
 
+// One row of hostile_rows(), in a repository and with an outside folder of its own.
+class HostileFiles : public CommandLine, public ::testing::WithParamInterface<Row> {};
+
 std::vector<Row> hostile_rows() {
   const auto zero = [](const char* relative) {
     return [=](const TempRepo& r, const fs::path&) { zero_at(r / relative); };
@@ -122,7 +149,48 @@
   const auto text = [](const char* relative, std::string content) {
     return [=](const TempRepo& r, const fs::path&) { write_at(r / relative, content); };
   };
-  const std::string outside_state = R"({"plan": {"status": "in_progress", "current_stage": "02-setup"}})";
+  // A link to a FIFO that lies in the repository too, under the same file name.
+  const auto fifo_linked = [](const char* relative) {
+    return [=](const TempRepo& r, const fs::path&) {
+      const fs::path pipe = r / "pipes" / fs::path(relative).filename();
+      fifo_at(pipe);
+      link_at(r / relative, pipe);
+    };
+  };
+  // Links to a record outside, at the folder of the state file or at the file itself. Each is
+  // read back through the link, so that a row whose link leads nowhere fails.
+  const auto folder_out = [](const char* folder) {
+    return [=](const TempRepo& r, const fs::path& o) {
+      write_at(o / "state.json", OUTSIDE_STATE);
+      link_at(r / folder, o);
+      ASSERT_EQ(quorvel::read_file(r / folder / "state.json"), OUTSIDE_STATE);
+    };
+  };
+  const auto file_out = [](const char* relative) {
+    return [=](const TempRepo& r, const fs::path& o) {
+      write_at(o / "elsewhere.json", OUTSIDE_STATE);
+      link_at(r / relative, o / "elsewhere.json");
+      ASSERT_EQ(quorvel::read_file(r / relative), OUTSIDE_STATE);
+    };
+  };
+  // The link's text is a path relative to the folder it lies in.
+  const auto file_out_relative = [](const char* relative) {
+    return [=](const TempRepo& r, const fs::path& o) {
+      const fs::path link = r / relative;
+      write_at(o / "elsewhere.json", OUTSIDE_STATE);
+      link_at(link, fs::relative(o / "elsewhere.json", link.parent_path()));
+      ASSERT_EQ(quorvel::read_file(link), OUTSIDE_STATE);
+    };
+  };
+  // The first link stays in the repository; the second one leads out.
+  const auto file_out_twice = [](const char* relative) {
+    return [=](const TempRepo& r, const fs::path& o) {
+      write_at(o / "elsewhere.json", OUTSIDE_STATE);
+      link_at(r / "links/elsewhere.json", o / "elsewhere.json");
+      link_at(r / relative, r / "links/elsewhere.json");
+      ASSERT_EQ(quorvel::read_file(r / relative), OUTSIDE_STATE);
+    };
+  };
 
   return {
       // A symlink out of the repository is refused before anything is read; named, the folder is
@@ -137,11 +205,16 @@
       {"state file FIFO, plan", fifo(STATE), {"plan"}, 1, "state.json' is a FIFO"},
       {"state file FIFO, check", fifo(STATE), {"check", "--json"}, 1, "state.json' is a FIFO"},
       {"state file FIFO, review", fifo(STATE), {"review"}, 1, "state.json' is a FIFO"},
+      {"state file FIFO, named folder", fifo(STATE), {"plan", "--feature-dir=001-base"}, 1, "state.json' is a FIFO"},
+      {"state file linked to a FIFO, plan", fifo_linked(STATE), {"plan"}, 1, "state.json' is a FIFO"},
+      {"state file linked to a FIFO, check", fifo_linked(STATE), {"check", "--json"}, 1, "state.json' is a FIFO"},
       {"constitution /dev/zero, check", zero(CONSTITUTION), {"check"}, 1, "constitution.md' is a character device"},
       {"constitution FIFO, check", fifo(CONSTITUTION), {"check"}, 1, "constitution.md' is a FIFO"},
+      {"constitution linked to a FIFO, check", fifo_linked(CONSTITUTION), {"check"}, 1, "constitution.md' is a FIFO"},
       // The iteration guard falls back to its limit of 10 when the configuration cannot be read.
       {"config /dev/zero, review", zero(CONFIG), {"review"}, 0, "== review: stage 1 of"},
       {"config FIFO, review", fifo(CONFIG), {"review"}, 0, "== review: stage 1 of"},
+      {"config linked to a FIFO, review", fifo_linked(CONFIG), {"review"}, 0, "== review: stage 1 of"},
       {"config too large, review", big(CONFIG), {"review"}, 0, "== review: stage 1 of"},
       {"state file too large, check",
        big(STATE),
@@ -156,6 +229,8 @@
        1,
        "state.json' is a character device"},
       {"wiki state FIFO, deepwiki", fifo(WIKI), {"deepwiki"}, 1, "state.json' is a FIFO"},
+      {"wiki state FIFO, named folder", fifo(WIKI), {"deepwiki", "--wiki-dir=wiki"}, 1, "state.json' is a FIFO"},
+      {"wiki state linked to a FIFO, deepwiki", fifo_linked(WIKI), {"deepwiki"}, 1, "state.json' is a FIFO"},
       {"state file nested 65,600 deep, plan", text(STATE, deep_nesting()), {"plan"}, 1, "Corrupted state file", true},
       {"state file 1e400, plan",
        text(STATE, R"({"plan": {"iterations": 1e400}})"),
@@ -180,65 +255,44 @@
        1,
        "Corrupted state file",
        true},
-      {"state folder linked out, plan",
-       [&](const TempRepo& r, const fs::path& o) {
-         write_at(o / "state.json", outside_state);
-         link_at(r / "specs/001-base/.state", o);
-       },
-       {"plan"},
+      {"state folder linked out, plan", folder_out("specs/001-base/.state"), {"plan"}, 1, "outside the repository"},
+      {"state folder linked out, check",
+       folder_out("specs/001-base/.state"),
+       {"check", "--json"},
        1,
        "outside the repository"},
-      {"state folder linked out, check",
-       [&](const TempRepo& r, const fs::path& o) {
-         write_at(o / "state.json", outside_state);
-         link_at(r / "specs/001-base/.state", o);
-       },
-       {"check", "--json"},
+      {"state file linked out, plan", file_out(STATE), {"plan"}, 1, "outside the repository"},
+      {"state file linked out, check", file_out(STATE), {"check", "--json"}, 1, "outside the repository"},
+      {"state file linked out relatively, plan", file_out_relative(STATE), {"plan"}, 1, "outside the repository"},
+      {"state file linked out in two steps, plan", file_out_twice(STATE), {"plan"}, 1, "outside the repository"},
+      {"wiki state file linked out, deepwiki", file_out(WIKI), {"deepwiki"}, 1, "outside the repository"},
+      {"full wiki folder linked out, deepwiki", folder_out("wiki"), {"deepwiki"}, 1, "outside the repository"},
+      {"wiki folder linked out, deepwiki",
+       [](const TempRepo& r, const fs::path& o) { link_at(r / "wiki", o); },
+       {"deepwiki"},
        1,
        "outside the repository"},
-      {"state file linked out, plan",
-       [&](const TempRepo& r, const fs::path& o) {
-         write_at(o / "elsewhere.json", outside_state);
-         link_at(r / STATE, o / "elsewhere.json");
-       },
-       {"plan"},
-       1,
-       "outside the repository"},
-      {"wiki folder linked out, deepwiki",
-       [&](const TempRepo& r, const fs::path& o) { link_at(r / "wiki", o); },
-       {"deepwiki"},
-       1,
-       "outside the repository"},
-  };
-}
-
-void run_rows(bool parser_rows) {
-  for (const Row& row : hostile_rows()) {
-    if (row.needs_parser != parser_rows) continue;
-    SCOPED_TRACE(row.name);
-    TempRepo repo;
-    repo.write_state("001-base", "{}");
-    repo.checkout("001-base");
-    const TempDir away;
-    row.plant(repo, away.path());
-    const auto before = snapshot(away.path());
-    const Result r = run(repo, row.args);
-    EXPECT_FALSE(r.timed_out) << "still running after " << DEADLINE.count() << " s";
-    EXPECT_EQ(r.exit_code, row.exit_code) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(row.expected), std::string::npos) << r.out << r.err;
-    EXPECT_EQ((r.out + r.err).find("bad_alloc"), std::string::npos);
-    EXPECT_EQ(snapshot(away.path()), before);
-  }
-}
-
-TEST(HostileFiles, EachEndsInAClearErrorAndChangesNothingOutside) { run_rows(false); }
-
-TEST(HostileFiles, DeepNestingAndHugeNumbersAreCorruptStateFiles) {
-  if (!parser_refuses_deep_and_huge()) {
+  };
+}
+
+TEST_P(HostileFiles, EndsAsItsRowExpectsAndChangesNothingOutside) {
+  const Row& row = GetParam();
+  if (row.needs_parser && !parser_refuses_deep_and_huge()) {
     GTEST_SKIP() << "needs the strict parser's nesting limit and its refusal of 1e400, not merged yet";
   }
-  run_rows(true);
-}
+  ASSERT_NO_FATAL_FAILURE(row.plant(repo, outside.path()));
+  const auto before = snapshot(outside.path());
+  const Result r = run(repo, row.args);
+  const std::string printed = r.out + r.err;
+  EXPECT_FALSE(r.timed_out) << "still running after " << DEADLINE.count() << " s";
+  EXPECT_EQ(r.exit_code, row.exit_code) << printed;
+  EXPECT_NE(printed.find(row.expected), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("bad_alloc"), std::string::npos);
+  const auto after = snapshot(outside.path());
+  EXPECT_EQ(after, before) << "changed outside: " << ::testing::PrintToString(changed_entries(before, after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileFiles, ::testing::ValuesIn(hostile_rows()), test_name);
 
 // A folder that the user names is taken as named, outside the repository too.
 TEST_F(CommandLine, AFolderNamedExplicitlyMayLieOutside) {
